A maximized window gets its rectangle once, when it is maximized. If a panel appears, the resolution changes or its monitor is unplugged, the window keeps the old rectangle, and restoring it can put it on a screen that no longer exists. A maximized window should go on covering the available area when the screens change; a minimized one should catch up when it comes back. The normal geometry, both as restored and as reported, should be moved into view at its old size if the screen change left it out of reach. With unchanged screens, results must stay exactly as today.

maximizeWindow is our own maximize for borderless windows, so no window manager looks after the result. The function stores w->geometry() in kNormalGeometry, sets kMaximized and calls setGeometry with availableArea(w). That rectangle is right at that moment, but nothing in the function arranges for it to be updated. The maximized flag then stays true while the window may no longer match the screen.

Calling maximizeWindow again does not help, because it returns early when isMaximized(w) is true. That guard has to stay, since without it the maximized rectangle would be stored as the normal one. The refit therefore needs its own path, one that changes the geometry and leaves the stored normal rectangle alone.

The second half of the problem is in restoreWindow. It reads kNormalGeometry and applies it whenever the rectangle is valid, and isValid only says that the width and height are positive. Those coordinates are global, so they may lie on a monitor that has since gone. normalGeometry returns the same raw property while the window is maximized. The main form reads it, probably to save its position, so a bad rectangle could even outlive the run.

Take two monitors side by side, the left with the available area 0, 0, 1920 x 1040 and the right with 1920, 0, 1920 x 1080. A window at 2300, 200 with size 800 x 600 is maximized on the right one, which is then unplugged. Today the window keeps asking for 1920, 0, 1920 x 1080, and restoring asks for 2300, 200, which no screen contains. With the new code the window takes 0, 0, 1920 x 1040, and restoring gives 380, 200 with size 800 x 600, the same offset within the remaining area.

A single monitor shows the clamping. Suppose the area shrinks from 2560 x 1440 to 1280 x 720 while the normal rectangle is 1500, 700, 800 x 600. Today restoreWindow applies 1500, 700, which is right of and below nearly everything visible. The new code limits the left edge to 1280 - 800 = 480 and the top to 720 - 600 = 120, so the window comes back at 480, 120 with its size intact.

For the refit I want a small QObject, ScreenFollower, owned by the widget. It listens to availableGeometryChanged on each attached screen and to screenAdded and screenRemoved on the application. Watching just the screen used at maximize time would be cheaper, but the window can end up on another screen, and then the wrong one would be watched. Since the refit asks for the window's current screen when it runs, an event from an unrelated screen costs one comparison and changes nothing.

The refit must not run inside the signal handler. When a screen is removed, Qt announces it before it has moved the remaining windows to another screen, so w->screen() could still name the dying one. A zero-length QBasicTimer postpones the work to the event loop. Restarting that timer also folds a burst of signals into a single refit. I prefer it to a QTimer child, because a form or test that searches for its own QTimer objects would otherwise find ours.

A minimized window needs separate treatment, since resizing one has effects that may differ between platforms. The follower remembers that a refit is due and, through an event filter, schedules it when a WindowStateChange arrives and the window is no longer minimized. Only a refit that was really held back triggers this, so an ordinary minimize and return does not touch the geometry.

There can also be a moment with no screen at all, for instance when a sole monitor is switched off and drops its connection. availableArea then falls back to 1024 x 768, which is a reasonable default for a first layout but a poor reason to shrink a window. The refit does nothing in that state, and screenAdded schedules another one when a monitor returns. To test for it I pull the screen lookup that availableArea and screenArea both contain into screenOf; both functions keep their primary-screen choice and their fallback.

For the normal geometry I store the available area next to it at maximize time, in a further dynamic property. If the area is the same when the geometry is asked for, the stored rectangle is returned untouched, even if the user had parked the window half off the screen. If the area differs, the rectangle is still kept as long as its top edge can be grabbed on some screen: the first 24 rows must be visible over a width of 48 pixels, or less for a smaller window. I look at the top because a window showing just its lower half is hard to drag back.

The alternative is to rewrite the stored rectangle as soon as a screen disappears. I reject that because screens come back: a docked laptop or a monitor waking up would lose the user's placement for good. Computing the answer on demand means that the original coordinates are used again once they are reachable. It also lets restoreWindow and normalGeometry share restoredGeometry, so what is saved and what is restored cannot disagree.

The size is deliberately left alone when a rectangle is moved. Skinned windows may have fixed sizes, and a shrunken one would not return to the size that the user chose. If the window is larger than the area in one direction, it starts at the area's left or top edge, so its upper left corner remains visible. Any mask is probably recomputed by the form when it is resized, as it has to be on maximizing already; that is worth checking with a rounded window.

Lifetime is simple if the follower lives as long as its widget. Deleting it in restoreWindow would be risky, because the refit's setGeometry can reach a resize handler that restores the window, and the follower would then be destroyed in the middle of its own call. So it is created on the first maximize, a property prevents a second one, and it does nothing while isMaximized is false. Being a child object, it is destroyed with the widget, along with its connections.

Tests should first pin down that maximize followed by restore returns the exact starting rectangle when the screens stay the same, including for a window partly off the screen. The moved case can be tested without a second monitor by maximizing a window, setting the stored normal geometry and area properties to a distant screen, and checking that normalGeometry and the restored geometry agree, lie in availableArea and keep their size. The refit itself needs a screen change, which the offscreen platform may not offer through public calls, so it probably has to be checked by hand with a panel and a second monitor.

@@ -2,7 +2,9 @@
  * Wraps Qt's window calls so that what was asked of a window can be read back even where the
  * platform ignores it. Per-window state, meaning the shape, the maximized flag and the normal
  * geometry, is kept in dynamic properties of the widget; process-wide state sits in function-local
- * statics reached through small accessors. The second half holds the lock file that marks a
+ * statics reached through small accessors. A window that has been maximized also owns a small
+ * child object that fits it to the available area again when the screens change while it is
+ * maximized. The second half holds the lock file that marks a
  * running copy and the flags that end the program: endProgram sets one that runMainLoop tests
  * before it enters the event loop.
  */
@@ -10,16 +12,21 @@
 
 #include "platform/Product.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QObject>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimerEvent>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -28,6 +35,11 @@
 // be kept in step.
 const char* const kNormalGeometry = "platformNormalGeometry";
 const char* const kMaximized = "platformMaximized";
+// The available area at the time the normal geometry was stored; a different one later means that
+// the normal geometry may have lost its screen.
+const char* const kNormalArea = "platformNormalArea";
+// Set once the window has its ScreenFollower.
+const char* const kFollowed = "platformFollowed";
 
 int& moveRequests() {
   static int n = 0;
@@ -119,6 +131,112 @@
 void resetSystemMoveRequests() { moveRequests() = 0; }
 void setPretendButtonHeld(bool held) { pretendHeld() = held; }
 
+namespace {
+// The screen the window is on, or the primary screen when there is none; null only while no
+// screen is attached at all.
+QScreen* screenOf(const QWidget* w) {
+  QScreen* s = w ? w->screen() : nullptr;
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// How much of a window's top edge must show on one screen for the user to take hold of it.
+constexpr QSize kGrip(48, 24);
+
+bool reachable(const QRect& r) {
+  // A window smaller than the grip has to show as much as it has.
+  const QSize grip = r.size().boundedTo(kGrip);
+  const QRect top(r.topLeft(), QSize(r.width(), grip.height()));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = s->availableGeometry() & top;
+    if (seen.width() >= grip.width() && seen.height() >= grip.height()) return true;
+  }
+  return false;
+}
+
+// The position nearest to pos, along one axis, at which size fits between start and
+// start + length. What is longer than that begins at start, so its near end stays visible.
+int fitted(int pos, int size, int start, int length) {
+  return std::max(start, std::min(pos, start + length - size));
+}
+
+// The rectangle a maximized window goes back to. It is worked out on each call and the stored one
+// is left alone, so a screen that returns gives the window its old place again.
+QRect restoredGeometry(const QWidget* w) {
+  QRect normal = w->property(kNormalGeometry).toRect();
+  if (!normal.isValid() || !screenOf(w)) return normal;
+  const QRect then = w->property(kNormalArea).toRect();
+  const QRect now = availableArea(w);
+  // With the same area the window goes back exactly, even to a place partly off the screen: that
+  // is where the user had it.
+  if (now == then || reachable(normal)) return normal;
+  // Same offset within the new area as in the old one, then pushed inside. The size is kept,
+  // since a window may not allow another.
+  normal.translate(now.topLeft() - then.topLeft());
+  normal.moveTo(fitted(normal.left(), normal.width(), now.left(), now.width()),
+                fitted(normal.top(), normal.height(), now.top(), now.height()));
+  return normal;
+}
+
+// Keeps a maximized window on the available area while screens change, come and go. It is a child
+// of its window and stays for the window's life; while the window is not maximized it does
+// nothing.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* w) : QObject(w), window_(w) {
+    // All screens, not just the present one: the window may be on another when a change comes.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      watch(s);
+      schedule();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (late_ && e->type() == QEvent::WindowStateChange && !window_->isMinimized()) schedule();
+    return QObject::eventFilter(watched, e);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    timer_.stop();
+    refit();
+  }
+
+ private:
+  void watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+  }
+
+  // Qt reports a removed screen before it has moved the windows off it, and one change can send
+  // several signals; waiting for the event loop lets all that settle into one refit.
+  void schedule() { timer_.start(0, this); }
+
+  void refit() {
+    late_ = false;
+    // Without any screen there is nothing to cover; the next one added schedules a refit.
+    if (!isMaximized(window_) || !screenOf(window_)) return;
+    if (window_->isMinimized()) {
+      late_ = true;  // made up for when the window comes back
+      return;
+    }
+    const QRect area = availableArea(window_);
+    if (window_->geometry() != area) window_->setGeometry(area);
+  }
+
+  QWidget* window_;
+  QBasicTimer timer_;
+  bool late_ = false;
+};
+}  // namespace
+
 bool isMaximized(const QWidget* w) { return w && w->property(kMaximized).toBool(); }
 
 void maximizeWindow(QWidget* w) {
@@ -126,9 +244,15 @@
   // restoreWindow could not go back.
   if (!w || isMaximized(w)) return;
   if (w->isMinimized()) w->showNormal();
+  const QRect area = availableArea(w);
   w->setProperty(kNormalGeometry, w->geometry());
+  w->setProperty(kNormalArea, area);
   w->setProperty(kMaximized, true);
-  w->setGeometry(availableArea(w));
+  if (!w->property(kFollowed).toBool()) {
+    w->setProperty(kFollowed, true);
+    new ScreenFollower(w);  // owned by w
+  }
+  w->setGeometry(area);
 }
 
 void restoreWindow(QWidget* w) {
@@ -136,25 +260,24 @@
   if (w->isMinimized()) w->showNormal();
   if (isMaximized(w)) {
     w->setProperty(kMaximized, false);
-    const QRect normal = w->property(kNormalGeometry).toRect();
+    const QRect normal = restoredGeometry(w);
     if (normal.isValid()) w->setGeometry(normal);
   }
 }
 
 QRect normalGeometry(const QWidget* w) {
   if (!w) return {};
-  return isMaximized(w) ? w->property(kNormalGeometry).toRect() : w->geometry();
+  // The same rectangle restoreWindow would use, so a position read here can be shown again.
+  return isMaximized(w) ? restoredGeometry(w) : w->geometry();
 }
 
 QRect availableArea(const QWidget* w) {
-  QScreen* s = w ? w->screen() : nullptr;
-  if (!s) s = QGuiApplication::primaryScreen();
+  const QScreen* s = screenOf(w);
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 QRect screenArea(const QWidget* w) {
-  QScreen* s = w ? w->screen() : nullptr;
-  if (!s) s = QGuiApplication::primaryScreen();
+  const QScreen* s = screenOf(w);
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
